When the process runs out of descriptors, an accept loop gives up the reserve descriptor to take and close one waiting client. Loops that run out together disturb each other: one finds the reserve already gone, or takes the descriptor another loop just freed, so a client stays in the backlog. If some other part of the process grabs the freed descriptor, the reserve is lost and stays lost even after accepting works again, so the next shortage starts without it. Loops shedding together should not interfere with each other, and a lost reserve should return once connections are accepted and a descriptor is free.

The reserve is a single process-wide descriptor on /dev/null, held in the atomic gReserve. When accept fails for lack of descriptors, shedOne swaps gReserve to -1, closes what it got, calls accept4 on the listening socket, closes the connection and calls openReserve. With one accept loop and a quiet process this does what its comment promises: the client sees a reset, and the reserve is open again afterwards.

The trouble is that the sequence is several system calls, while only the swap and the final compare-exchange are atomic. OpenTCP normally returns one acceptor per event loop, each loop has its own thread, and a full descriptor table affects all of them at the same moment. So several threads being inside shedOne together is the expected situation during a shortage, not a rare coincidence.

Take two loops, A and B, a full table and a reserve numbered 9. A swaps gReserve and gets 9, then closes it. B swaps and gets -1, so it has nothing to close, but it calls accept4 anyway and may receive descriptor 9. A then calls accept4, finds the table full again and returns false. One client is shed, while the client waiting on A stays in the backlog until A's next attempt, which may come only after a backoff pause. B could equally reach openReserve first and put /dev/null into the slot before A's accept4 runs.

The second problem lasts longer. Between the close of 9 and the accept4, any other thread may open a descriptor, for instance for an outbound connection. Then accept4 returns -1, and the open in openReserve fails as well, so gReserve stays at -1. The only callers of openReserve are shedOne and OpenTCP. The branch of acceptLoop for an accepted connection resets the backoff and hands the connection over, but it does not look at the reserve.

The consequence shows at the next shortage. Suppose many descriptors have become free since then and thousands of connections have been accepted. gReserve is still -1, so when the table fills again shedOne closes nothing, its accept4 most likely fails just like the accept before it, and the client waits. The mechanism is absent exactly when it is needed, and it returns only if a descriptor happens to be free at the moment some later shedOne or OpenTCP tries to open it.

I want both faults solved in one place, so I put the descriptor, its lock and its operations into a small class, DescriptorReserve, and let gReserve be its one instance. ShedOne holds the mutex from giving up the reserve until the attempt to reopen it. Keep opens the reserve if it is missing, under the same mutex. Descriptor reads the atomic without the lock, because ReserveDescriptor only needs the current number.

With the same two loops and reserve 9, A takes the lock, closes 9, accepts its client on the freed slot, closes it and opens /dev/null again, and only then releases the lock. B was waiting for the lock, so it finds a reserve to give up and sheds its own client the same way. If no other code interferes, both calls return true, and both count in stats->shed when the listener has stats.

A reserve per accept loop would also keep the loops apart, and it would need no lock. I decide against it because it costs one descriptor per loop per listener, and because ReserveDescriptor reports one number for the process, which the listener tests rely on. It would not help with the lost reserve either, since a freed slot can be taken by another thread whoever owned it.

Blocking an event loop thread on a mutex deserves a second look. The lock covers at most four short system calls, and the listening sockets are non-blocking, so accept4 cannot stall while it is held. It is taken only during a shortage, when the reserve is missing, or when another loop has given it up for the moment. On the normal path Keep is one relaxed load and a comparison, which is cheap enough to do for each accepted connection.

Keep has to check again after it gets the lock. If another loop is in the middle of ShedOne, the first load sees -1 although the reserve is not really lost. Without the lock, Keep would open /dev/null into the very slot the other loop has just freed. With it, Keep waits, openLocked sees the restored descriptor and does nothing. The call in OpenTCP goes through Keep for the same reason, since a listener may be opened while others are already running.

Keep is called for every accepted connection, not only when this loop has counted failures. The reserve belongs to the whole process, so another listener may have lost it while this loop never failed. I place the call before handOver, so the reserve gets its chance at a free descriptor before the connection's handler starts opening its own. It also means that, in the simple case, the reserve is already back when the handler runs.

I also considered calling Keep after the backoff pause, but that is the wrong priority. If exactly one descriptor had become free, the reserve would take it, the next accept would fail, and the waiting client would be reset although it could have been served. Trying only after a successful accept serves the client first. If that client took the last free descriptor, the open fails quietly and the next accepted connection tries again.

The lock does not close every gap. An ordinary accept or a dial on another thread does not take it, so it can still win the freed descriptor between the close and the accept4. ShedOne then returns false as shedOne does today, and the loop's backoff handles the retry. What differs is that this loss is temporary, and the class comment should say so plainly. The shared behaviour stays as it is: one connection per attempt, and the same failure and shed counters.

A test for the lost reserve can fill the table, let a second thread keep duplicating a descriptor to grab whatever becomes free, and connect clients until ReserveDescriptor returns -1. After the descriptors are released, one more accepted connection should bring it back to 0 or above. For several loops, a test should check that every waiting client is closed and that the reserve is open at the end. The shed count alone proves little there, because the early retries can hide a collision.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <expected>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -62,28 +63,59 @@
   return Failf("lookup {}: no suitable address found", host);
 }
 
-std::atomic<int> gReserve{-1};
-
-void openReserve() {
-  if (gReserve.load(std::memory_order_relaxed) >= 0) return;
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  int expected = -1;
-  if (!gReserve.compare_exchange_strong(expected, fd)) ::close(fd);
-}
-
-// Out of descriptors with a connection pending: give the reserve back to
-// the system, take the connection and close it (the client sees a reset
-// instead of waiting in the backlog while the loop spins), then keep a
-// reserve again. True when a connection was shed.
-bool shedOne(int listenFd) {
-  const int reserve = gReserve.exchange(-1);
-  if (reserve >= 0) ::close(reserve);
-  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  openReserve();
-  return fd >= 0;
-}
+// The descriptor kept open for the moment when the process has none left,
+// shared by the accept loops of every listener. It is given up and opened
+// again under a lock, so that loops that run out together take turns and
+// each has the freed descriptor to shed its own client with. Code outside
+// this class takes no lock: an ordinary accept or a dial on another thread
+// can still get the freed descriptor first. The reserve is then missing
+// until Keep finds a descriptor free.
+class DescriptorReserve {
+ public:
+  // Opens the reserve if it is missing and a descriptor is free. One relaxed
+  // load while the reserve is there, so it can be called per connection.
+  void Keep() {
+    if (Descriptor() >= 0) return;
+    // Missing, or given up for a moment by a loop that is shedding: the lock
+    // keeps us from taking the descriptor that loop has just freed.
+    std::lock_guard lock(mutex_);
+    openLocked();
+  }
+
+  // Out of descriptors with a connection pending: give the reserve back to
+  // the system, take the connection and close it (the client sees a reset
+  // instead of waiting in the backlog while the loop spins), then keep a
+  // reserve again. True when a connection was shed. `listenFd` must be
+  // non-blocking: the other loops wait for the lock meanwhile.
+  bool ShedOne(int listenFd) {
+    std::lock_guard lock(mutex_);
+    closeLocked();
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    openLocked();
+    return fd >= 0;
+  }
+
+  // The reserve's number, -1 while it is missing or given up.
+  int Descriptor() const { return fd_.load(std::memory_order_relaxed); }
+
+ private:
+  void openLocked() {
+    if (Descriptor() >= 0) return;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) fd_.store(fd, std::memory_order_relaxed);
+  }
+
+  void closeLocked() {
+    const int fd = fd_.exchange(-1, std::memory_order_relaxed);
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::mutex mutex_;
+  std::atomic<int> fd_{-1};  // written with mutex_ held, read without it
+};
+
+DescriptorReserve gReserve;
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE;
@@ -335,6 +367,9 @@
         VG_INFO(logger, fmt::format("accept tcp {}: accepting again after {} failures", local,
                                     backoff.Consecutive()));
       backoff.Succeeded();
+      // A reserve lost in a shortage, by this loop or another, comes back
+      // here: after the client has its descriptor, before its handler runs.
+      gReserve.Keep();
       if (stats) stats->accepted.fetch_add(1, std::memory_order_relaxed);
       handOver(MovingSocket(fd), peer, at, protocol, *balance, onAccept, on);
       // A full backlog is taken in turns with the loop's other work.
@@ -344,7 +379,7 @@
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
     if (stats) stats->failures.fetch_add(1, std::memory_order_relaxed);
     if (backoff.Consecutive() == 0) VG_ERROR(logger, fmt::format("accept tcp {}: {}", local, ErrorText(ec)));
-    if (outOfDescriptors(ec) && shedOne(acceptor.native_handle()) && stats)
+    if (outOfDescriptors(ec) && gReserve.ShedOne(acceptor.native_handle()) && stats)
       stats->shed.fetch_add(1, std::memory_order_relaxed);
     if (auto wait = backoff.Failed(); wait.count() > 0) {
       pause.expires_after(wait);
@@ -416,7 +451,7 @@
 
 Result<std::vector<BoundTCP>> OpenTCP(const Loops& loops, std::string_view bind, std::string_view network,
                                       const ListenOptions& options) {
-  openReserve();
+  gReserve.Keep();
   return openAll<BoundTCP, tcp::acceptor, tcp::endpoint>(loops, bind, network, options);
 }
 
@@ -475,6 +510,6 @@
   return group;
 }
 
-int ReserveDescriptor() { return gReserve.load(std::memory_order_relaxed); }
+int ReserveDescriptor() { return gReserve.Descriptor(); }
 
 }  // namespace veilgate::net
